The grant matrix tests check the allow-or-refuse decision for every key, caller and window label in their table, but the refusal text is compared for only a few hand-picked calls. A call that is wrongly given a text, or wrongly left without one, could go unnoticed. Hold the text to the same table as the decision, and add more near-miss keys, callers and labels. Check that the window label alone counts for all seven granted keys. Through the running app, check that granted keys are refused outside their grant, and that refused calls get the same answer when their body is raw bytes.

The matrix test loops over keys, callers and labels and asks `shell::is_call_allowed` for each combination. That settles the decision, but a page never sees that boolean. What it sees is a text, and in this table nothing looks at the text at all.

The bridge has a second entry for that, `shell::refuse_call`. It takes the same five arguments and gives the refusal text, or nothing when the call may go on. The backend interface also lets a call be refused before its body is read, so the text matters independently of the later routing. The two functions are meant to agree, and a test that asks only one of them cannot notice when they drift apart.

I want one place that holds both answers to one expectation. A small helper, `expect_decision`, takes the access data, the key, both labels, the caller and the expected outcome. It compares the boolean first, then the optional text. A trace message names the key, the caller, the window and the web view, so a failure inside the loops still says which combination is wrong. It also adds the web view label, which the present message leaves out.

The expected text comes from `refusal_text`, which puts the key between "Command " and " not allowed by ACL" without trimming or changing case. I keep the literal answers in the end-to-end rows as they are. If those rows used the helper too, a mistake in the helper would go unnoticed, whereas the literals now act as an independent check on it.

Take `set_badge` called from window `main` by a caller whose origin is "null". Under the present lines the matrix checks only that the decision is false. Under the new lines it also requires the text "Command set_badge not allowed by ACL". For the same key and window with the caller `app://localhost`, the decision must be true and `refuse_call` must give `std::nullopt`. A text handed out for a permitted call therefore fails the test as well.

The alternative was a separate test that repeats the loops for `refuse_call`. That would need the tables moved to namespace scope or copied, and the two loops could then diverge. Asking both questions at the same point of the existing loop is shorter, and it makes the agreement itself the thing under test.

While the table is being used harder, its near misses deserve widening. The present caller rows try look-alikes of the bare service domain, but not look-alikes of a subdomain, although subdomains are covered too. I add a subdomain's name at the front of a foreign host, as user information, and in a foreign path, and also a subdomain of the look-alike domain. The grant for subdomains is probably a wildcard pattern, and these are the shapes that a careless wildcard would let in.

The remaining new callers are simpler. Plain http on port 443 shows that the port does not stand in for TLS. The parent domain sits one level too high. A local-scheme host that merely begins with `localhost` is not the shell's own host, and `about:blank` parses but has no host at all. All eight new callers are refused, so the number of covered callers stays at eight.

For the keys I add a plugin prefix with no command, a command without its `plugin:` prefix, a granted command with one capital letter, and a granted key with a trailing bar. The `ASSERT_FALSE` on `contains` already confirms that each refused key is really absent from the table, so a mistake in a new row shows up as a bad row and not as a confusing decision. For the labels I add one that is a character short of `main` and one that is a character over.

The counts have to follow. There are now 21 keys, 32 callers and 7 labels, so `total` becomes 21 * 32 * 7, which is 4704 where it was 2040. The `allowed` count stays at 7 * 8, because none of the new rows is covered. I keep these as written-out products, since their purpose is to catch a row that is dropped or flipped by accident.

The test about window labels tries only `set_badge` from one origin. Its comment speaks of the grants in general, so one key is thin evidence. It should run over all of `kGranted` and over three callers: a local page, the service domain and a subdomain. Each pair of labels is tried both ways round, and the helper checks the text there too.

The end-to-end loop sends its arguments as JSON, while `InvokeRequest` also permits a body of raw bytes. A refusal is meant to come before the body is looked at, so for each refused row I send the call again with two raw bytes and require the same answer as before. Comparing the whole optional pair covers the flag and the text together, and a missing answer fails because `answer` has already been asserted present. Permitted rows skip this step, because what a command does with raw bytes is a matter for that command and not for the grant table.

The last piece is a test that sends the granted keys through the running app from outside their grant. It uses five places: two with a wrong window and an acceptable caller, and three with the right window and a wrong caller. Having one thing wrong at a time means that neither check can hide behind the other. With seven keys that makes 35 refused calls. Sending the entire matrix through the app would mostly repeat what the direct loop establishes, so I keep this test to those cases.

Afterwards the app must still answer `plugin:notification|is_permission_granted` from inside the grant, the badge of `main` must be unset, no URL may have been opened, and no logged call may start with `set_badge`. I deliberately do not compare the whole call log before and after, because background work in the app could probably add entries of its own and make the test unstable. The includes gain `<cstdint>`, `<optional>` and `<vector>`, since the test uses those types directly, and no program code has to change.

@@ -1,11 +1,14 @@
 // The grant matrix: which command keys pass the bridge's check, from which callers, in which
 // windows, on the program's real context (service domain quelto.test); and the refusal text a
-// page gets back.
+// page gets back, held to the same table as the decision and the same whatever the call's body is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "headless_app.hpp"
 #include "lib.hpp"
@@ -25,6 +28,20 @@
     "set_badge",
     "update_status",
 };
+
+// What a page gets back for a refused call: the key stands in it exactly as it was sent.
+std::string refusal_text(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
+
+// Asks the bridge both ways, for the decision and for the refusal text, and holds both to `allowed`.
+void expect_decision(const shell::AccessControl& access, std::string_view key, std::string_view window,
+                     std::string_view webview, std::string_view origin, bool allowed) {
+  SCOPED_TRACE(testing::Message() << "key \"" << key << "\" caller \"" << origin << "\" window \"" << window
+                                  << "\" web view \"" << webview << "\"");
+  EXPECT_EQ(shell::is_call_allowed(access, key, window, webview, origin), allowed);
+  const std::optional<std::string> refusal = shell::refuse_call(access, key, window, webview, origin);
+  const std::optional<std::string> expected = allowed ? std::nullopt : std::optional<std::string>(refusal_text(key));
+  EXPECT_EQ(refusal, expected);
+}
 
 TEST(GrantMatrix, TableHoldsExactlyTheSevenKeysAndNoDenials) {
   const shell::AppContext context = quelto_lib::build_context();
@@ -39,7 +56,7 @@
 }
 
 // One table: every key row against every caller row against every label row. A call passes
-// exactly when all three are covered.
+// exactly when all three are covered, and then has no refusal text; any other call has one.
 TEST(GrantMatrix, KeysByCallersByWindowLabels) {
   struct Key {
     std::string_view key;
@@ -57,7 +74,9 @@
   for (std::string_view k : kGranted) keys.push_back({k, true});
   for (std::string_view k : {"plugin:opener|open_url", "plugin:window|set_title", "plugin:updater|check",
                              "plugin:updater|download", "plugin:updater|install",
-                             "plugin:notification|show", "Set_badge", "set_badge ", "plugin:app|version", ""})
+                             "plugin:notification|show", "Set_badge", "set_badge ", "plugin:app|version", "",
+                             "plugin:notification|", "notification|notify", "plugin:notification|Notify",
+                             "restart_to_update|"})
     keys.push_back({k, false});
   const Caller callers[] = {
       {"app://localhost", true},  // the shell's own pages
@@ -70,22 +89,31 @@
       {"https://a.b.c.quelto.test/x?y#z", true},  // depth 3
       {"http://quelto.test", false},              // not over TLS
       {"http://desk.quelto.test", false},
+      {"http://quelto.test:443", false},  // the TLS port does not make it TLS
       {"wss://quelto.test", false},
       {"https://quelto.test.evil.com", false},  // begins with the domain
       {"https://evilquelto.test", false},       // ends with it, no dot before
       {"https://quelto.test@evil.com", false},  // the service's name as user information
       {"https://evil.com/?https://quelto.test", false},
+      {"https://desk.quelto.test.evil.com", false},  // begins with a subdomain
+      {"https://desk.evilquelto.test", false},       // a subdomain of the look-alike
+      {"https://desk.quelto.test@evil.com", false},  // a subdomain as user information
+      {"https://evil.com/desk.quelto.test", false},  // a subdomain's name in the path
       {"https://quelto.test.", false},      // another host name to the engine
       {"https://quelto.test:8443", false},  // another port
       {"https://desk.quelto.test:8443", false},
       {"https://localhost", false},
-      {"app://evil", false},  // the local scheme on another host
+      {"https://test", false},          // the parent domain
+      {"app://evil", false},            // the local scheme on another host
+      {"app://localhost.evil", false},  // begins with the local host
+      {"about:blank", false},           // parses, but has no host
       {"https://", false},    // does not parse
       {"quelto.test", false},  // relative: does not parse
       {"null", false},        // an opaque origin
       {"", false},
   };
-  const Label labels[] = {{"main", true}, {"Main", false}, {"settings", false}, {"main ", false}, {"", false}};
+  const Label labels[] = {{"main", true}, {"Main", false},  {"settings", false}, {"main ", false},
+                          {"mai", false}, {"main2", false}, {"", false}};
 
   const shell::AppContext context = quelto_lib::build_context();
   int allowed = 0, total = 0;
@@ -97,21 +125,23 @@
       for (const Label& l : labels) {
         const bool expected = k.granted && c.covered && l.covered;
         // The real bridge gives the web view the window's label.
-        EXPECT_EQ(shell::is_call_allowed(context.access, k.key, l.label, l.label, c.origin), expected)
-            << "key \"" << k.key << "\" caller \"" << c.origin << "\" window \"" << l.label << "\"";
+        expect_decision(context.access, k.key, l.label, l.label, c.origin, expected);
         allowed += expected;
         ++total;
       }
   }
   EXPECT_EQ(allowed, 7 * 8);  // seven keys, eight callers, one label
-  EXPECT_EQ(total, 17 * 24 * 5);
+  EXPECT_EQ(total, 21 * 32 * 7);
 }
 
 TEST(GrantMatrix, OnlyTheWindowLabelCounts) {
   // The grants name window globs only: a web view labelled "main" in another window is refused.
   const shell::AppContext context = quelto_lib::build_context();
-  EXPECT_FALSE(shell::is_call_allowed(context.access, "set_badge", "other", "main", "https://quelto.test"));
-  EXPECT_TRUE(shell::is_call_allowed(context.access, "set_badge", "main", "other", "https://quelto.test"));
+  for (std::string_view key : kGranted)
+    for (std::string_view origin : {"app://localhost", "https://quelto.test", "https://desk.quelto.test"}) {
+      expect_decision(context.access, key, "other", "main", origin, false);
+      expect_decision(context.access, key, "main", "other", origin, true);
+    }
 }
 
 // Through the whole bridge: the page gets the refusal text quoting the key as it was sent, and a
@@ -157,6 +187,11 @@
     ASSERT_TRUE(answer) << r.command;
     EXPECT_EQ(answer->first, r.ok) << r.command << " from " << r.origin;
     EXPECT_EQ(nlohmann::json::parse(answer->second), r.answer) << r.command << " from " << r.origin;
+    if (r.ok) continue;
+    // The body plays no part in a refusal: raw bytes in its place get the same answer.
+    const auto raw = app.backend().invoke(
+        shell::InvokeRequest{r.command, r.window, r.window, r.origin, std::vector<std::uint8_t>{0xff, 0x00}});
+    EXPECT_EQ(raw, answer) << r.command << " from " << r.origin << " with raw bytes";
   }
   // None of the refused set_badge calls reached the window, and nothing was opened.
   EXPECT_EQ(app.backend().window("main")->badge, std::nullopt);
@@ -165,4 +200,39 @@
   for (const std::string& call : app.backend().calls()) EXPECT_FALSE(call.starts_with("set_badge")) << call;
 }
 
+// The granted keys asked for from outside their grant, through the whole bridge, with one thing
+// wrong at a time: the window or the caller.
+TEST(GrantMatrix, GrantedKeysOutsideTheirGrantEndToEnd) {
+  HeadlessApp app{quelto_lib::configure_builder(), quelto_lib::build_context()};
+  struct Place {
+    std::string window;
+    std::string origin;
+  };
+  const Place outside[] = {
+      {"settings", "https://quelto.test"},  // another window
+      {"settings", "app://localhost"},
+      {"main", "http://quelto.test"},  // another caller
+      {"main", "https://quelto.test.evil.com"},
+      {"main", "app://evil"},
+  };
+  const nlohmann::json args = {{"count", 7}};
+  for (std::string_view key : kGranted)
+    for (const Place& p : outside) {
+      const auto answer =
+          app.backend().invoke(shell::InvokeRequest{std::string(key), p.window, p.window, p.origin, args});
+      ASSERT_TRUE(answer) << key << " from " << p.origin << " in " << p.window;
+      EXPECT_FALSE(answer->first) << key << " from " << p.origin << " in " << p.window;
+      EXPECT_EQ(nlohmann::json::parse(answer->second), nlohmann::json(refusal_text(key)))
+          << key << " from " << p.origin << " in " << p.window;
+    }
+  // The app still answers a call inside the grant, and the refused ones left no trace.
+  const auto alive = app.backend().invoke(shell::InvokeRequest{
+      "plugin:notification|is_permission_granted", "main", "main", "https://quelto.test", nlohmann::json::object()});
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(alive->first) << alive->second;
+  EXPECT_EQ(app.backend().window("main")->badge, std::nullopt);
+  EXPECT_TRUE(app.backend().opened_urls().empty());
+  for (const std::string& call : app.backend().calls()) EXPECT_FALSE(call.starts_with("set_badge")) << call;
+}
+
 }  // namespace
